The end-to-end test for the README commands covers one way of using them: the dbf files of all four writers go into one shared database, and the tables come back out of that database. A user who has a single dbf file runs the same commands on that file alone, and no case covers this. Please cover it: each writer's file should load by itself into a new database of its own, report one transferred section, and come back into a dbf file with every value intact. The existing four-file case must keep all its checks.

The present case puts everything into `shop.db`. The check before the way back calls `writers` with `imported` and `load.cfg` and expects `same 46`, a total over all four files. The way back then loops over `CALC`, `GDAL`, `PYDBF` and `SHAPE`, and both `dbftool create` and `exdrift` name `shop.db` literally. So every table that comes back has been read from a database that also holds the other three.

That leaves out the simplest use of the commands, which is one file and one database. A transfer could depend on something an earlier section leaves behind, and `--like` could behave differently when the table is the only one in its database. I know of no such fault, but the shared case would not reveal one. A separate case is also useful when something breaks: if it fails and the shared case passes, the number of files is the first thing to look at.

The way back should be the same in both cases, so I make it a member of the fixture, `expectFilesComeBack`, which takes the database as its parameter. Copying the shell loop into a second test would be quicker, but then the code page rule for `SHAPE` and the comparison table would exist twice and could drift apart. The body stays where it is and becomes an out-of-class definition. The first case calls it with `shop.db`, so for that case the commands expand to exactly what they are now, and the exit status check after the loop still applies.

The database differs per table in the new case, while the way back is one shell loop over all tables. I therefore pass `$t.db` and let the shell expand it. For `CALC`, the present lines run `dbftool create back_CALC.dbf --like CALC -S:shop.db` with code page 866. With `$t.db` the same iteration reads `-S:CALC.db`, and the `SHAPE` iteration reads `-S:SHAPE.db` with code page 1252. This works because the argument is pasted unquoted into the command line, so the comment at the declaration has to say that `$t` is allowed and stands for the table. The alternative is one call per table with the name passed in, but that would need the comparison table restructured for no extra coverage.

For loading, the new case goes through pairs of file and table name. With `calc.dbf` and `CALC` it pipes the DDL into `CALC.db`, writes `CALC.cfg` and runs `indrift` with those two. The databases and configurations take the upper-case table name, and the files that come back start with `back_`, so no step overwrites a source file. Naming the file explicitly, instead of using a pattern, is what guarantees that only one file takes part in each load.

After each load I check the exit status, with the file name in the failure text, and then the final message with `1 section(s)`. The count matters, because an exit status alone does not say that a section was transferred. I do not use the `imported` check here: its expected total covers all four files, and I would still have to check how the script counts with a configuration for one file. The `exported` comparison is enough, since it sets each original beside the file that came back, and a value lost in either direction shows up there.

`expectFilesComeBack` returns nothing, so the `ASSERT_EQ` inside it is legal. A failed assertion there leaves only the helper, not the calling test, which is harmless because the call is the last statement in both cases. Each test gets its own fixture object and with it a fresh `TempDir`, so the `back_` files of one case cannot be mistaken for those of the other. The comment at the top should mention both ways of loading.

@@ -1,7 +1,8 @@
 // A folder of dbf files written by independent programs (python-dbf, GDAL, shapelib,
 // LibreOffice) into a new database with the three commands of the README, and back
 // into dbf files with create --like and exdrift.  Every value is read back with
-// dbfread and compared (tests/dbf_writers.py).
+// dbfread and compared (tests/dbf_writers.py).  The files are loaded together into
+// one database, and each alone into a database of its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,10 @@
     return e2e::runProgram("/usr/bin/python3", all, options);
   }
 
+  // Takes the four tables back into dbf files and compares these with the files they
+  // were loaded from.  The shell expands db: $t in it is the name of the table.
+  void expectFilesComeBack(const std::string& db);
+
   e2e::TempDir dir;
 };
 
@@ -40,14 +45,19 @@
   r = writers({"imported", "load.cfg"});
   EXPECT_EQ(r.out, "same 46\n") << r.err;
 
-  // The way back, memos included: the configurations are used as create --like
-  // wrote them.  shapelib's file is in code page 1252, and so is the one it comes
-  // back into.
-  r = shell("for t in CALC GDAL PYDBF SHAPE; do "
+  expectFilesComeBack("shop.db");
+}
+
+// The way back, memos included: the configurations are used as create --like
+// wrote them.  shapelib's file is in code page 1252, and so is the one it comes
+// back into.
+void ThreeCommandsTest::expectFilesComeBack(const std::string& db) {
+  e2e::RunResult r =
+      shell("for t in CALC GDAL PYDBF SHAPE; do "
             "  cp=866; [ $t = SHAPE ] && cp=1252; "
-            "  dbftool create back_$t.dbf --like $t -S:shop.db -U:me -P: --codepage $cp "
+            "  dbftool create back_$t.dbf --like $t -S:" + db + " -U:me -P: --codepage $cp "
             "--config back_$t.cfg &&"
-            "  exdrift -S:shop.db -U:me -P: -F:back_$t.cfg -D:. -C || exit 1; "
+            "  exdrift -S:" + db + " -U:me -P: -F:back_$t.cfg -D:. -C || exit 1; "
             "done");
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
   const char* const files[][3] = {{"calc.dbf", "back_CALC.dbf", "same 8\n"},
@@ -60,4 +70,22 @@
   }
 }
 
+TEST_F(ThreeCommandsTest, EachFileLoadsAloneIntoItsOwnDatabase) {
+  e2e::RunResult r = writers({"write"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+
+  const std::string files[][2] = {
+      {"calc.dbf", "CALC"}, {"gdal.dbf", "GDAL"}, {"pydbf.dbf", "PYDBF"}, {"shape.dbf", "SHAPE"}};
+  for (const auto& [file, table] : files) {
+    r = shell("dbftool ddl " + file + " | sqlite3 -bail " + table + ".db && "
+              "dbftool config " + file + " > " + table + ".cfg && "
+              "indrift -S:" + table + ".db -U:me -P: -F:" + table + ".cfg -D:. -C");
+    ASSERT_EQ(r.exitCode, 0) << file << ": " << r.out << r.err;
+    EXPECT_NE(r.out.find("Process successfully complited, 1 section(s) transfered."),
+              std::string::npos)
+        << file << ": " << r.out;
+  }
+  expectFilesComeBack("$t.db");
+}
+
 }  // namespace
